The mouse cases of the document window drag to the right, downwards or both. A window that measured a sized hole, a selection band or a flat rectangle wrongly when the mouse goes left or up would still pass. Please play sized hole inserts, with and without Shift, towards the upper left too, and one plain insert towards the upper right. Play the selection band along all four diagonals, and the rectangle that makes no element along both axes in both directions. Also cover zooming by a band, and moving a selected hole on both axes at once, in the four diagonal directions.

The cases in this test play mouse sequences as offsets from a press point, and the offsets I find there are zero or positive. The sized hole goes to {40, 40}, the flat rectangle to {60, 0} and the selection band to {60, 60}. In pixels, positive means right and down, so the present drags cover one quadrant and its edge.

That matters because a rubber band is the classic place for sign errors. Code that takes the press point as one corner and the release point as the other must sort the two before it computes a width, a centre or a containment test. If it forgets, a drag towards the lower right still works, and a drag towards the upper left yields a negative size or an empty band. None of the present inputs can tell the two kinds of code apart.

For the hole tool I keep the table and add rows. The plain drag to {40, 40} expects its centre at {20, 20}, halfway along the drag. The same drag to {-40, -40} must put the centre at {-20, -20}, and one to {40, -40} must put it at {20, -20}. The mixed signs are worth a row of their own, because code that negates both axes together would pass the upper left drag and fail this one.

With Shift the press point is the centre, so the direction must make no difference to it. The Shift row towards the upper left therefore still expects {0, 0}. The comment above the table names {20, 20} as the centre of a 40 pixel drag, which is true for the lower right drag and not for the new ones, so its wording has to follow. The size check further down probably tells plain drags from Shift drags by whether the expected centre is away from zero. The new rows keep that distinction, since the plain centres are nonzero in x and the Shift centre is zero.

The flat rectangle case today plays {60, 0}, expects the element count to stay the same, one beep and a drag kind of 0. That shows what happens when the height is missing, but not when the width is. I put the four axis drags {60, 0}, {-60, 0}, {0, 60} and {0, -60} into one loop. A vertical line keeps the x pixel of the press, so both ends convert to the same x and the width is zero, just as the height is zero today.

In that loop the beep counter has to start from zero for each line, otherwise the second line would see 2 where 1 is expected. I also choose the rectangle tool again for each line. The test makes no claim about which tool a failed insert leaves behind, and choosing it again keeps the loop independent of the answer. The check of the drag kind stays inside the loop, because a drag that fails to end for one direction would spoil the next.

For the selection band, the present code presses at the pixel of (20000, 40000) and drags by {60, 60}. The comment says this covers x from 20 to 35 mm and y from 25 to 40 mm. The centre of that square is (27500, 32500), so I describe the band by its centre and a direction. For {1, 1} the press lies 30 pixels up and left of the centre, which is the present start to within a pixel of rounding. For {-1, -1} the press lies 30 pixels down and right of it, the mouse passes through the centre and ends 30 pixels up and left.

All four directions thus draw the same square, and all four must select the same hole and leave the second one out. Some programs select by touch in one direction and by containment in the other. This case does not depend on that difference, since the first hole lies whole inside the square and the second lies far outside. I clear the selection and let the window take over the empty box before each band, so a band that selects nothing cannot pass on the result of the one before.

The obvious alternative is to write out four press points by hand, with a sequence of steps for each. That needs corner coordinates that the reader has to check against the square one by one, and the same work again for the zoom tool. A small table of directions and a helper that centres a band on a pixel say the same thing once. The general helper below it presses, stops halfway, reaches the end and releases there. Halfway is worth playing, because a real drag sends several moves and the window updates its band on each.

The zoom tool is played with a press and a release one pixel away, which is a click. The window also documents rubber bands that zoom, so I add a case for them. It goes back to the whole panel with a zoom factor of 0 and checks that the horizontal range is 0. Then it draws the 60 pixel band around the middle of the panel. Afterwards the range must be positive and the middle of the panel must lie in the visible part.

I do not compare exact ranges between the directions. The press points are whole pixels, and the zoom may round its factor and position, so equality would pin down more than the behaviour promises. A visible centre is enough to catch a zoom to the wrong place. The point has to be converted again after the zoom, because the same panel point then lies on another pixel, and the scroll position has to be subtracted because pixels count from the corner of the whole picture.

The last gap is moving. A move should carry both coordinates, and y deserves particular care because document y points up while pixel y points down. I add a case that drags a selected hole by 20 pixels horizontally and 10 vertically, with the signs of each diagonal. The unequal distances matter, since with equal ones an exchange of the axes would go unnoticed in two of the four directions.

The expected position is the start plus the difference between the converted release and press points, and not a fixed number. At 250 units per pixel, {-20, -10} would mean 5000 units to the left and 2500 up, but the real scale depends on the window size. I read the start from the hole before each drag, so one document serves all four moves. This relies on the window refreshing its selection box after each change, which its own description promises, and the hole must also still be the selection afterwards.

Nothing in the program itself needs to change, and I keep the existing checks as they are. Each loop names its direction in a trace, so a failure tells at once which way the mouse went. I expect all of these cases to hold, since a user who drags to the left or up should get the same result as one who drags to the right or down, but that has to be confirmed by running them.

@@ -36,6 +36,18 @@
       }
     }
   }
+  // The four diagonals in pixels, where y points down: {1, 1} leads to the lower right.
+  static constexpr QPoint kDiagonals[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+  // A left drag from the press point `at` by `way`, with a stop halfway.
+  void Drag(TMDIChild* doc, QPoint at, QPoint way) {
+    Play(doc, at, {{Ev::Press, {0, 0}}, {Ev::Move, way / 2}, {Ev::Move, way}, {Ev::Release, way}});
+  }
+  // A square band of 60 pixels around `centre`, drawn along `diagonal`. Each diagonal starts from
+  // another corner, and all of them span the same square.
+  void DragBand(TMDIChild* doc, QPoint centre, QPoint diagonal) {
+    Drag(doc, centre - 30 * diagonal, 60 * diagonal);
+  }
   // Records the hole dialog's calls, answering OK.
   void RecordHoleDialog(TMDIChild* doc) {
     // The hook takes the place of the real dialog and notes where the hole was when it was asked
@@ -55,8 +67,9 @@
     int dialogs;          // the hole dialog was shown
     QPoint centre;        // pixels from the press point where the new hole sits
   };
-  // A 40 pixel drag from corner to corner puts the centre at {20, 20}. With Shift the press point
-  // is the centre and the band reaches 40 pixels to each side, so the centre stays at {0, 0} and
+  // A 40 pixel drag from corner to corner puts the centre halfway, at {20, 20} for a drag to the
+  // lower right; the signs follow the direction. With Shift the press point is the centre and the
+  // band reaches 40 pixels to each side, so the centre stays at {0, 0} whatever the direction and
   // the hole is twice as wide.
   const Case cases[] = {
       {"3 px apart is a click", {{Ev::Press, {0, 0}}, {Ev::Move, {3, 0}}, {Ev::Release, {3, 0}}}, 1, {0, 0}},
@@ -65,6 +78,15 @@
       {"Shift centres the band on the press",
        {{Ev::Press, {0, 0}}, {Ev::Move, {40, 40}, Qt::NoButton, Qt::ShiftModifier},
         {Ev::Release, {40, 40}, Qt::LeftButton, Qt::ShiftModifier}}, 0, {0, 0}},
+      {"a drag to the upper left",
+       {{Ev::Press, {0, 0}}, {Ev::Move, {-20, -10}}, {Ev::Move, {-40, -40}}, {Ev::Release, {-40, -40}}},
+       0, {-20, -20}},
+      {"a drag to the upper right",
+       {{Ev::Press, {0, 0}}, {Ev::Move, {20, -10}}, {Ev::Move, {40, -40}}, {Ev::Release, {40, -40}}},
+       0, {20, -20}},
+      {"Shift centres a band to the upper left too",
+       {{Ev::Press, {0, 0}}, {Ev::Move, {-40, -40}, Qt::NoButton, Qt::ShiftModifier},
+        {Ev::Release, {-40, -40}, Qt::LeftButton, Qt::ShiftModifier}}, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,15 +130,21 @@
   int beeps = 0;
   // Replaces the sound with a counter, so the beep can be checked.
   doc->Beep = [&] { ++beeps; };
-  Form().Action("RectHoleBtn")->trigger();
-  // A rectangle dragged along a line has no height: no element.
   const QPoint at = Px(doc, 30000, 30000);
   const int before = doc->PanelDoc().GetElementCount();
-  Play(doc, at, {{Ev::Press, {0, 0}}, {Ev::Move, {60, 0}}, {Ev::Release, {60, 0}}});
-  EXPECT_EQ(doc->PanelDoc().GetElementCount(), before);
-  EXPECT_EQ(beeps, 1);
-  // The failed insert must still end the drag, or the next mouse move would go on sizing.
-  EXPECT_EQ(doc->DragKind(), 0);
+  // A rectangle dragged along a line has no height, or no width when the line is vertical: no
+  // element.
+  for (const QPoint& line : {QPoint(60, 0), QPoint(-60, 0), QPoint(0, 60), QPoint(0, -60)}) {
+    SCOPED_TRACE(testing::Message() << "line to " << line.x() << ", " << line.y());
+    beeps = 0;
+    // Chosen for every line, so that the case does not depend on the tool a failed insert leaves.
+    Form().Action("RectHoleBtn")->trigger();
+    Drag(doc, at, line);
+    EXPECT_EQ(doc->PanelDoc().GetElementCount(), before);
+    EXPECT_EQ(beeps, 1);
+    // The failed insert must still end the drag, or the next mouse move would go on sizing.
+    EXPECT_EQ(doc->DragKind(), 0);
+  }
 }
 
 TEST_F(ChildMouseTest, ThreeHitsStartTheChoiceRightClicksCycleAndWrap) {
@@ -218,13 +246,17 @@
   TMDIChild* doc = Doc();
   TElement* inside = Hole(doc, 30000, 30000);
   Hole(doc, 70000, 70000);
-  doc->PanelDoc().ClearSelection();
-  doc->TakeSelectionBox();
   // At about 4 pixels per millimetre the band is 15 mm wide and high. It covers x from 20 to 35 mm
-  // and y from 25 to 40 mm, which holds the first hole whole and leaves the second outside.
-  Play(doc, Px(doc, 20000, 40000),
-       {{Ev::Press, {0, 0}}, {Ev::Move, {30, 30}}, {Ev::Move, {60, 60}}, {Ev::Release, {60, 60}}});
-  EXPECT_EQ(doc->PanelDoc().GetSelection(), std::vector<TElement*>{inside});
+  // and y from 25 to 40 mm, which holds the first hole whole and leaves the second outside. The
+  // corner it starts from makes no difference.
+  for (const QPoint& diagonal : kDiagonals) {
+    SCOPED_TRACE(testing::Message() << "diagonal " << diagonal.x() << ", " << diagonal.y());
+    // Cleared each time, so that no band passes on the selection of the one before.
+    doc->PanelDoc().ClearSelection();
+    doc->TakeSelectionBox();
+    DragBand(doc, Px(doc, 27500, 32500), diagonal);
+    EXPECT_EQ(doc->PanelDoc().GetSelection(), std::vector<TElement*>{inside});
+  }
   Form().Action("ZoomBtn")->trigger();
   Play(doc, Px(doc, 50000, 50000), {{Ev::Press, {0, 0}}, {Ev::Release, {1, 1}}});
   // The ranges are zero while the panel fits the window, so a positive one shows that the view was
@@ -234,6 +266,45 @@
   doc->DocOptions().CrossCursors = true;
   doc->Redraw();
   EXPECT_EQ(doc->CursorNumber(), 9) << "the wire form";
+}
+
+TEST_F(ChildMouseTest, AZoomBandEnlargesWhatItHoldsFromEveryCorner) {
+  TMDIChild* doc = Doc();
+  for (const QPoint& diagonal : kDiagonals) {
+    SCOPED_TRACE(testing::Message() << "diagonal " << diagonal.x() << ", " << diagonal.y());
+    // Factor 0 shows the whole panel again, so each band starts from the same view.
+    doc->ZoomAt(0, 0, 0);
+    ASSERT_EQ(doc->Ranges().H, 0);
+    Form().Action("ZoomBtn")->trigger();
+    DragBand(doc, Px(doc, 50000, 50000), diagonal);
+    EXPECT_GT(doc->Ranges().H, 0);
+    // The middle of the band must be in the visible part. It is converted anew, because the zoom
+    // has put it on another pixel.
+    const QPoint middle = Px(doc, 50000, 50000) - doc->ScrollPosition();
+    EXPECT_TRUE(QRect(QPoint(0, 0), doc->ClientSize()).contains(middle));
+  }
+}
+
+TEST_F(ChildMouseTest, AMoveFollowsTheMouseOnBothAxes) {
+  TMDIChild* doc = Doc();
+  TElement* hole = Hole(doc, 30000, 30000);
+  doc->PanelDoc().ClearSelection();
+  doc->PanelDoc().SelectElement(hole, false, true);
+  doc->TakeSelectionBox();
+  for (const QPoint& diagonal : kDiagonals) {
+    SCOPED_TRACE(testing::Message() << "diagonal " << diagonal.x() << ", " << diagonal.y());
+    // Each drag goes on from where the last one left the hole.
+    const TPoint start = hole->GetPosition();
+    const QPoint at = Px(doc, start.x, start.y);
+    // Unequal distances, so that exchanged axes would show.
+    const QPoint way(20 * diagonal.x(), 10 * diagonal.y());
+    const TPoint pressed = doc->PanelDoc().ScreenToDoc(at.x(), at.y());
+    const TPoint released = doc->PanelDoc().ScreenToDoc(at.x() + way.x(), at.y() + way.y());
+    Drag(doc, at, way);
+    EXPECT_EQ(hole->GetPosition().x, start.x + released.x - pressed.x);
+    EXPECT_EQ(hole->GetPosition().y, start.y + released.y - pressed.y);
+    EXPECT_EQ(doc->PanelDoc().GetSelection(), std::vector<TElement*>{hole});
+  }
 }
 
 TEST_F(ChildMouseTest, KeysSetTheOriginMirrorAndZoom) {
